The page layout's widths date from a narrower font. Where the substituted font runs wider, captions of radio buttons, flat buttons and default-look buttons and the page titles are cut at their fixed width, and help panel lines wrap once more, leaving a word alone. A check box is widened for its caption, but just once, when it is built. These texts should narrow their letters as needed, down to three quarters of the natural width, and follow later font, style or size changes. Texts that fit keep their look, and positions, sizes and wording stay as they are.

The builders place each control with a geometry taken from the layout and then leave the text to whatever font is in force. The comments already admit the trouble: the widths were made for a narrower font, and the help lines were broken for one. Only two places react to it. `AddCheck` resizes the check box to at least its `sizeHint`, and `AddHelpPanel` reduces the document margin to 1 pixel. `AddRadio`, `AddFlatButton`, `AddDefaultLookButton` and `AddTitle` use the given rectangle as it is, so a wider font simply loses the end of the caption.

Growing every control the way `AddCheck` does is the obvious alternative, but I do not want it here. The html radio button on the general page is only 65 pixels wide, and other radios probably stand beside it, so a wider one could cover its neighbour and take its clicks. A title or a button that grows has the same problem with whatever the page puts next to it. The geometry is the layout's decision, so the letters have to give way instead.

Reducing the pixel size would also make text fit, but it changes the height and makes one caption look smaller than the next. `QFont::setStretch` narrows the glyphs and keeps the pixel size. I set a floor of `QFont::Condensed`, which is 75 percent, because squeezing further makes the text harder to read than a cut caption or a wrapped line. At that floor a text that is still too wide behaves as it does today.

For the measuring I use `QFontMetrics::size`, which returns the widest line of a text with several lines and honours the drawing flags. The flags matter: in a button caption an ampersand marks a mnemonic and takes no width, while in the help text it is an ordinary character. Captions are therefore measured with `Qt::TextShowMnemonic` and the help text with no flags.

`StretchToFit` measures at 100 percent first and returns 100 if the text fits. Otherwise it starts from the proportional value `100 * room / natural`, raised to the floor if necessary, and goes down one percent at a time while the measured width still exceeds the room. The proportion alone is not enough, because glyph advances may be rounded at each size. Starting there also avoids building a font for every percentage from 100 down. The room is clamped to zero before the comparison, so `natural` is at least 1 whenever it becomes the divisor.

Take the title `Text`, which the text page places with a width of 82. Suppose the substituted font at 48 pixels needs 90 for it. Today the label is 82 wide and the last 8 pixels are lost. With the new code the start value is 8200 / 90, which is 91, and the loop lowers it further only if the text at 91 percent still measures more than 82. If the same font needs only 80, the result is 100 and the font is not touched.

For the help panel, suppose the viewport is 195 pixels wide. With a margin of 1 on both sides, 193 remain for a line. A line of 210 pixels wraps today and puts its last word on a line of its own. The new start value is 19300 / 210, which is 91, and the whole panel is drawn at that stretch or slightly below. All lines share one font, so the widest one decides, and the panel keeps an even look.

The room itself must come from the style, not from a guess. For push buttons, radio buttons and check boxes the style reports the contents rectangle, so `ContentsWidth` asks `subElementRect`. I pass the default and auto-default features for the default-look button, because some styles reserve space for that frame. I avoid deriving the room from `sizeHint`, since a style may impose a minimum width on push buttons, and a short caption would then seem to need more than it does. A tool button has no such sub-element, so I take the frame width off both sides.

For the panel I use `maximumViewportSize` instead of the viewport's own width. The viewport is laid out only when the resize event arrives, so right after the builder has set the geometry its width would be out of date. `maximumViewportSize` works from the panel's current size and takes off the vertical scroll bar, whose policy is always on. The scroll bar policies are set before the fitter is created, so the first fit already sees them.

Fitting once in the builder is not sufficient. The window may set its font after the pages exist, and a desktop can change font or style while the program runs. `TTextFitter` is therefore an event filter owned by the control, and it fits again on `FontChange`, `StyleChange`, `Resize` and `Show`. One filter serves a label, four kinds of button and a text edit, where overriding `changeEvent` would need a subclass for each. It has no signals or slots, so it needs no `Q_OBJECT`.

Calling `setFont` from inside a `FontChange` handler sends another `FontChange`, so I have to be sure that this ends. Each fit measures from 100 percent and not from the current stretch, and the room does not depend on the font. The nested call thus computes the same stretch, finds it already set and returns. A font that has never been stretched reports `QFont::AnyStretch`, which I treat as 100; without that, every fitting control would get a pointless explicit font.

I copy the control's own font and change only its stretch before setting it again. Family and size then keep following the parent wherever they did so before, and the title keeps its explicit italic, underlined 48-pixel font. When a narrower font arrives later, the measurement from 100 percent also lets the stretch return to normal.

`AddCheck` keeps its widening, so its geometry and its first appearance stay the same. The fitter is created after the `resize`, when the caption already has the width it asked for, and it takes effect only if a later font needs more. A caption that is replaced while its control stays visible is not measured at that moment, because no watched event announces it; the next one of those events picks up the new text. I accept that, as these captions are passed in when the control is built.

A test should not depend on the fonts of one machine. It can build a radio button with a generous width and check that its font's stretch is still `QFont::AnyStretch`. It can then build one with the same caption a few pixels too narrow and check that the geometry is unchanged and that the stretch lies between 75 and 99. Setting a much smaller font on the narrow one should bring the stretch back to 100. For the panel it is worth checking that `toPlainText` still equals the joined lines and that an ampersand in a line survives.

@@ -2,19 +2,26 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui/list_box.h"
 #include "ui/spin_edit.h"
@@ -31,6 +38,11 @@
 constexpr int kListRowHeight = 13;
 // Captions stand this far above their control, flush with its left edge.
 constexpr int kCaptionRise = 16;
+// Letters are condensed to no less than this percentage of their natural
+// width; beyond it they are harder to read than a cut or wrapped line.
+constexpr int kNarrowestStretch = QFont::Condensed;
+// The blank edge around the help text, in pixels.
+constexpr int kHelpMargin = 1;
 
 // List rows keep the design's 13 pixels whatever the substituted font's
 // natural height is.
@@ -92,6 +104,90 @@
 void MakeTabStopOfGroup(QAbstractButton* stop) {
     for (QAbstractButton* radio : stop->group()->buttons())
         radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The width of a text's widest line. The flags are those the text is drawn
+// with: in a caption an ampersand marks a mnemonic, in the help text it is
+// a character like any other.
+int TextWidth(const QFont& font, int flags, const QString& text) {
+    return QFontMetrics(font).size(flags, text).width();
+}
+
+// The stretch in percent at which the text stays within the room: 100 if it
+// fits as it is, and never less than kNarrowestStretch, fitting or not.
+int StretchToFit(QFont font, int flags, const QString& text, int room) {
+    room = std::max(room, 0);
+    font.setStretch(QFont::Unstretched);
+    const int natural = TextWidth(font, flags, text);
+    if (natural <= room) return QFont::Unstretched;
+    int stretch = std::max(kNarrowestStretch, QFont::Unstretched * room / natural);
+    font.setStretch(stretch);
+    // The widths of the letters may be rounded, so the proportion can still
+    // be a little too wide.
+    while (stretch > kNarrowestStretch && TextWidth(font, flags, text) > room) font.setStretch(--stretch);
+    return stretch;
+}
+
+// The layout's widths were made for a narrower font. This condenses the
+// letters of a control as far as its text needs to stay within the room the
+// layout gives it, and does so again whenever font, style or size change.
+// Position and size of the control stay the layout's. The control owns it.
+class TTextFitter : public QObject {
+public:
+    TTextFitter(QWidget* control, int flags, std::function<QString()> text, std::function<int()> room)
+        : QObject(control), control_(control), flags_(flags), text_(std::move(text)), room_(std::move(room)) {
+        control_->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::Resize:
+            case QEvent::Show:
+                Fit();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the font comes back here as a FontChange. The stretch is always
+    // found from the natural width, so the second time it is already set.
+    void Fit() {
+        // Only the stretch is changed in the copy; family and size go on
+        // following the parent where they did before.
+        QFont font = control_->font();
+        const int stretch = StretchToFit(font, flags_, text_(), room_());
+        const int present =
+            font.stretch() == QFont::AnyStretch ? static_cast<int>(QFont::Unstretched) : font.stretch();
+        if (stretch == present) return;
+        font.setStretch(stretch);
+        control_->setFont(font);
+    }
+
+    QWidget* control_;
+    int flags_;
+    std::function<QString()> text_;
+    std::function<int()> room_;
+};
+
+// Keeps a button's caption within the room its style leaves for it.
+void FitCaption(QAbstractButton* button, std::function<int()> room) {
+    new TTextFitter(button, Qt::TextShowMnemonic, [button] { return button->text(); }, std::move(room));
+}
+
+// The width the style leaves for a button's caption beside its indicator or
+// within its frame.
+int ContentsWidth(const QAbstractButton* button, QStyle::SubElement contents,
+                  QStyleOptionButton::ButtonFeatures features = {}) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features = features;
+    return button->style()->subElementRect(contents, &option, button).width();
 }
 
 template <typename TControl>
@@ -150,6 +246,9 @@
     auto* title = Place(new QLabel(caption, page), name, QRect(16, 8, width, height));
     title->setFont(ui::PixelFont(QStringLiteral("Times New Roman"), 48, ui::Italic | ui::Underline));
     ui::SetTextColor(title, Qt::black);
+    new TTextFitter(
+        title, Qt::TextShowMnemonic, [title] { return title->text(); },
+        [title] { return title->contentsRect().width(); });
     return title;
 }
 
@@ -169,11 +268,17 @@
     panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panel->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The help lines were broken for a narrower font; with the usual 4-pixel
-    // margin many of them would wrap once more and leave a word alone.
-    panel->document()->setDocumentMargin(1);
+    // The help lines were broken for a narrower font; many of them would wrap
+    // once more and leave a word alone. A margin below the usual 4 pixels
+    // gives them some room, condensing the letters does the rest.
+    panel->document()->setDocumentMargin(kHelpMargin);
     ui::SetBaseToBackground(panel);
     panel->setPlainText(lines.join(QLatin1Char('\n')));
+    // The viewport itself is laid out only once the panel is shown; its
+    // maximum size follows from the panel's size at once.
+    new TTextFitter(
+        panel, 0, [panel] { return panel->toPlainText(); },
+        [panel] { return panel->maximumViewportSize().width() - 2 * kHelpMargin; });
     panel->moveCursor(QTextCursor::Start);
     return panel;
 }
@@ -193,6 +298,8 @@
 QRadioButton* AddRadio(QWidget* parent, QButtonGroup* group, const QString& name, const QString& caption, bool checked,
                        const QRect& geometry) {
     auto* radio = Place(new TWholeAreaRadioButton(caption, parent), name, geometry);
+    // Not widened like a check box: it could cover a radio button beside it.
+    FitCaption(radio, [radio] { return ContentsWidth(radio, QStyle::SE_RadioButtonContents); });
     group->addButton(radio);
     if (!checked && group->checkedButton() != nullptr) radio->setFocusPolicy(Qt::ClickFocus);
     QObject::connect(radio, &QRadioButton::toggled, radio, [radio](bool nowChecked) {
@@ -206,6 +313,8 @@
     auto* check = Place(new TWholeAreaCheckBox(caption, parent), name, geometry);
     // The layout's widths were made for a narrower font; a caption must not be cut.
     check->resize(std::max(geometry.width(), check->sizeHint().width()), geometry.height());
+    // The width is settled now; a wider font set later has to fit into it.
+    FitCaption(check, [check] { return ContentsWidth(check, QStyle::SE_CheckBoxContents); });
     check->setChecked(checked);
     return check;
 }
@@ -220,6 +329,11 @@
     auto* button = Place(new QToolButton(parent), name, geometry);
     button->setText(caption);
     button->setAutoRaise(true);
+    // Styles name no contents rectangle for a tool button; its caption is
+    // drawn within the frame.
+    FitCaption(button, [button] {
+        return button->width() - 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    });
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -228,6 +342,11 @@
     auto* button = Place(new TDefaultLookButton(caption, parent), name, geometry);
     button->setAutoDefault(true);
     button->setDefault(true);
+    // Some styles take the default frame's width from the caption's room.
+    FitCaption(button, [button] {
+        return ContentsWidth(button, QStyle::SE_PushButtonContents,
+                             QStyleOptionButton::AutoDefaultButton | QStyleOptionButton::DefaultButton);
+    });
     return button;
 }
 
